The encoder settings tests exercise bad input only thinly. A refused GOP pattern is tried with one wrong letter, in last place. Coding mode is refused for just two values, and frame padding is not checked right at macroblock boundaries. The limits that Open enforces on frame size, picture rate and quantiser scales are not pinned, nor is what the writers answer without a session. Please cover these edge cases, along with refused frame rates and search levels next to the named ones, so that a regression in input handling shows up as a test failure. Encoder behaviour stays as it is.

The tests for settings mostly follow the path where a host passes sensible values, and where they do try a bad value they try one or two. That leaves room for a setter to check less than it should and still pass. I want the refused inputs covered as carefully as the accepted ones, without touching the encoder. Every new expectation therefore has to follow from the interface's stated contract or from the arithmetic of the geometry.

The GOP pattern test shows the weakness well. The wrong-letter case there is "IPPX", where the bad letter is the last one. A check that looked at nothing but the final character would refuse it and pass. I add patterns with the bad letter first ("XIPP") and in the middle ("IBXBP"), a lower-case "ibbp", a trailing space and a separator. For "XIPP" such a last-letter check would return 1, because the string ends in P, and the new expectation of 0 would fail.

A null pattern belongs in the same list. It is a refused input like the others, and reading the stored pattern back afterwards matters as much as the return value. The list is therefore an array of const char pointers rather than a braced list inside the loop, because nullptr does not deduce together with string literals. The failure message substitutes a text for the null pointer, since streaming a null char pointer would itself be a mistake.

For the frame rate, the present lines refuse 0 and -5 after setting 25 and then look only at integerRate. I add a check of pictureRate, because the two fields are separate and a refusal could disturb one and not the other. Negative zero is worth a line as well: it compares equal to zero, so the rule that rates at or below zero are only queries covers it, but a test of the sign bit would treat it differently from zero.

The other frame rate gap is a refusal on an object that has never been given a rate. The value in force is then the default, 29.97 with an integer rate of 30, and a refused zero should answer exactly that. Comparing against 29.97f is safe, because the member is initialised from the same literal and no arithmetic lies in between.

Padding rounds a size up to the next multiple of 16, so the interesting inputs are one below, exactly on and one above a multiple. I use a small table of sizes with their expected padded sizes and macroblock counts. For 353x289 the padded size is 368x304, which is 23 columns times 19 rows, or 437 macroblocks. For 352x288 nothing is added and the count is 396. An error that always added a whole macroblock would break the second row, and one that rounded down would break the first.

The smallest size, 1x1, pads to a single macroblock, and 4095x16 pads to a width of 4096, which is larger than any width Open accepts. That second row matters because it separates the two ideas: the limit applies to the size the host asks for, not to the padded one. In each row I also check that the active and frame widths keep the requested value, and that the chroma width and last block column follow from the padded width.

Coding mode accepts 0, 2 and 10. The present lines refuse 1 and -1. I add the direct neighbours of 2 and 10, the negated values -2 and -10, and both ends of the 32-bit range. The mode is set to 10 before the loop rather than left at 0, so a refusal that reset the mode to its default would be seen. Each attempt checks both the return value and codingMode.

The preset table already holds 9 and -7 as levels without a row of their own. The levels just outside the named ones are 8 and -3, and those are where an off-by-one in a range check or a switch would land. A lookup that treated -3 like -2, for example, would store 0 and a range of 0, where the default row keeps -3 and a range of 127. The comment above the table counts those levels and names them, so it has to change together with the rows.

The largest gap is Open. The interface says that it returns -1 for a size outside 1..4095, a quantiser outside 1..31 or an integer picture rate above 64. The setters hand those values on, so Open is where a host learns of them. I write one table whose rows each break a single limit, next to rows that sit exactly on the accepted side. With one broken limit per row, a failure points to the check that is missing.

Two concrete rows show the intent. A width of 4096 with a height of 16 expects -1 and a closed session, while 4095x16 expects 0 and an open one. Likewise a rate of 65 is refused and 64 is accepted. The accepted rows matter as much as the refused ones, because a limit tightened by one would otherwise go unnoticed. I keep the other dimension at 16 so that these cases do not allocate large frame buffers.

A refused Open must not leave the object half open, so the table also checks SessionOpen and whether WriteSequenceHeader produces any bytes. A separate test corrects the size on the same object and opens it again, since a host that gets -1 will probably do exactly that. There I check the 12 header bytes and the 352 in the width field, which shows that the corrected size reaches the stream. A second encoder stays open throughout and must still write its own 720 header.

The last case is the writers without a session. WriteSequenceHeader, WriteSequenceEnd and EncodeFrame are documented to return 0 then, so I call them both before Open and after Close, because those are two different states of the object. In between, with the session open, I hand EncodeFrame a zeroed frame buffer. Its blockDeviations pointer is null, which the contract defines as a buffer without a frame, so the answer is 0 there too.

I considered asserting more, such as framesSinceGopStart after a refused pattern or the return value of a frame size that Open later rejects. Neither is stated by the contract, so I leave both out rather than fix accidental behaviour in a test. The existing checks all stay, and the new tests use the same plain table style, with SCOPED_TRACE or a streamed value to identify the failing row.

@@ -88,6 +88,14 @@
     EXPECT_EQ(e.SetFrameRate(0.0f), 25.0f);
     EXPECT_EQ(e.SetFrameRate(-5.0f), 25.0f);
     EXPECT_EQ(e.integerRate, 25);
+    EXPECT_EQ(e.pictureRate, 25.0f);
+    // Negative zero compares equal to zero, so it is refused as well.
+    EXPECT_EQ(e.SetFrameRate(-0.0f), 25.0f);
+    EXPECT_EQ(e.integerRate, 25);
+    // On an object without a rate of its own, the rate still in force is the default.
+    Mpeg1Encoder fresh;
+    EXPECT_EQ(fresh.SetFrameRate(0.0f), 29.97f);
+    EXPECT_EQ(fresh.integerRate, 30);
 }
 
 // A refused pattern must leave the stored one intact, so each rejection of a string is followed by
@@ -98,6 +106,14 @@
     char p[40];
     e.GetGopPattern(p);
     EXPECT_STREQ(p, "IBBPBBPBBPBBPBBP");
+    // The wrong character may stand anywhere, and lower case is wrong too.
+    const char* const refusedPatterns[] = {"XIPP", "IBXBP", "ibbp", "IPP ", "IP,B", nullptr};
+    for (const char* refused : refusedPatterns) {
+        SCOPED_TRACE(refused != nullptr ? refused : "null pointer");
+        EXPECT_EQ(e.SetGopPattern(refused), 0);
+        e.GetGopPattern(p);
+        EXPECT_STREQ(p, "IBBPBBPBBPBBPBBP");
+    }
     // One letter is enough, and the counter then holds length minus one, which is 0.
     EXPECT_EQ(e.SetGopPattern("I"), 1);
     EXPECT_EQ(e.framesSinceGopStart, 0);
@@ -130,6 +146,34 @@
     EXPECT_EQ(e.frameWidth, 350);
 }
 
+struct PaddingCase {
+    int32_t width, height, paddedWidth, paddedHeight, mbCount;
+};
+
+// Sizes one below, on and one above a multiple of 16. The requested size must survive as the active
+// size, whatever the padding adds.
+TEST(EncoderSettings, FrameSizePadsAroundMacroblockBoundaries) {
+    const PaddingCase cases[] = {
+        {1, 1, 16, 16, 1},         {15, 16, 16, 16, 1},       {16, 17, 16, 32, 2},
+        {17, 33, 32, 48, 6},       {352, 288, 352, 288, 396}, {353, 289, 368, 304, 437},
+        {4095, 16, 4096, 16, 256},
+    };
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Mpeg1Encoder e;
+        e.SetFrameSize(c.width, c.height);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(e.GetPaddedSize(&w, &h), 0);
+        EXPECT_EQ(w, c.paddedWidth);
+        EXPECT_EQ(h, c.paddedHeight);
+        EXPECT_EQ(e.ctx.geometry.mbCount, c.mbCount);
+        EXPECT_EQ(e.ctx.geometry.chromaWidth, c.paddedWidth / 2);
+        EXPECT_EQ(e.ctx.geometry.lastBlockColumn, c.paddedWidth - 16);
+        EXPECT_EQ(e.ctx.geometry.activeWidth, c.width);
+        EXPECT_EQ(e.frameWidth, c.width);
+    }
+}
+
 // A refused mode returns 0 and keeps the last accepted one, so 10 survives the attempt with 1, and
 // 2 survives the attempt with -1.
 TEST(EncoderSettings, CodingModeAcceptsZeroTwoTen) {
@@ -141,6 +185,12 @@
     EXPECT_EQ(e.SetCodingMode(-1), 0);
     EXPECT_EQ(e.codingMode, 2);
     EXPECT_EQ(e.SetCodingMode(0), 1);
+    // Starts from 10, so that a refusal falling back to the default 0 would show.
+    EXPECT_EQ(e.SetCodingMode(10), 1);
+    for (int32_t mode : {INT32_MIN, -10, -2, 3, 9, 11, INT32_MAX}) {
+        EXPECT_EQ(e.SetCodingMode(mode), 0) << mode;
+        EXPECT_EQ(e.codingMode, 10) << mode;
+    }
 }
 
 TEST(EncoderSettings, InertSlots) {
@@ -180,9 +230,9 @@
     int32_t minP, minB, hmin, hmax;
 };
 
-// Covers the named levels and two without a row of their own, 9 and -7, which share the default
-// settings but keep their number. A new encoder per case stops one preset from hiding what another
-// fails to set.
+// Covers the named levels and four without a row of their own, which share the default settings but
+// keep their number: 8 and -3 lie right next to the named levels, 9 and -7 further out. A new
+// encoder per case stops one preset from hiding what another fails to set.
 TEST(SearchLevel, PresetRows) {
     const PresetCase cases[] = {
         {-2, 0, 64, 0, 0, 0, 0, 1, 1, 4, 3, 0, 0},         {0, 0, 64, 0, 0, 63, -64, 4, 1, 4, 3, 0, 0},
@@ -191,6 +241,8 @@
         {5, 5, 8, 1, 1, 127, -128, 5, 0, 0, 0, 256, 3072},  {6, 6, 4, 1, 1, 127, -128, 5, 0, 0, 0, 128, 4096},
         {7, 7, 4, 1, 1, 127, -128, 5, 0, 0, 0, 32, 8192},   {9, 9, 8, 1, 1, 127, -128, 5, 0, 0, 0, 512, 1024},
         {-7, -7, 8, 1, 1, 127, -128, 5, 0, 0, 0, 512, 1024},
+        {8, 8, 8, 1, 1, 127, -128, 5, 0, 0, 0, 512, 1024},
+        {-3, -3, 8, 1, 1, 127, -128, 5, 0, 0, 0, 512, 1024},
     };
     for (const PresetCase& c : cases) {
         Mpeg1Encoder e;
@@ -283,6 +335,83 @@
     EXPECT_EQ(b.vbvSizeCode, 20);
     a.Close();
     b.Close();
+}
+
+struct OpenCase {
+    int32_t width, height;
+    float rate;
+    int32_t scaleI, scaleP, scaleB;
+    int32_t result;
+};
+
+// The accepted rows sit on the limits: size 1..4095, integer picture rate up to 64, quantiser
+// 1..31. Each refused row breaks one limit only, so a failure names the check that is missing.
+TEST(EncoderObjects, OpenRefusesSettingsOutsideTheLimits) {
+    const OpenCase cases[] = {
+        {1, 1, 25.0f, 8, 8, 8, 0},        {4095, 16, 25.0f, 8, 8, 8, 0},
+        {352, 240, 64.0f, 8, 8, 8, 0},    {352, 240, 25.0f, 1, 1, 1, 0},
+        {352, 240, 25.0f, 31, 31, 31, 0}, {0, 240, 25.0f, 8, 8, 8, -1},
+        {352, 0, 25.0f, 8, 8, 8, -1},     {4096, 16, 25.0f, 8, 8, 8, -1},
+        {16, 4096, 25.0f, 8, 8, 8, -1},   {352, 240, 65.0f, 8, 8, 8, -1},
+        {352, 240, 25.0f, 0, 8, 8, -1},   {352, 240, 25.0f, 8, 0, 8, -1},
+        {352, 240, 25.0f, 8, 8, 0, -1},   {352, 240, 25.0f, 32, 8, 8, -1},
+        {352, 240, 25.0f, 8, 32, 8, -1},  {352, 240, 25.0f, 8, 8, 32, -1},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.rate << ", scales "
+                                        << c.scaleI << " " << c.scaleP << " " << c.scaleB);
+        Mpeg1Encoder e;
+        e.SetFrameSize(c.width, c.height);
+        e.SetFrameRate(c.rate);
+        e.SetQuantiserScales(c.scaleI, c.scaleP, c.scaleB);
+        EXPECT_EQ(e.Open(0), c.result);
+        EXPECT_EQ(e.SessionOpen(), c.result == 0);
+        std::vector<uint8_t> out(256);
+        uint8_t* p = out.data();
+        EXPECT_EQ(e.WriteSequenceHeader(&p) > 0, c.result == 0);
+        if (e.SessionOpen()) e.Close();
+    }
+}
+
+// A refused Open spoils neither its own object, which opens once the size is corrected, nor the
+// session of another one.
+TEST(EncoderObjects, RefusedOpenCanBeCorrected) {
+    Mpeg1Encoder other, e;
+    other.SetFrameSize(720, 576);
+    ASSERT_EQ(other.Open(0), 0);
+    e.SetFrameSize(4096, 240);
+    EXPECT_EQ(e.Open(0), -1);
+    e.SetFrameSize(352, 240);
+    ASSERT_EQ(e.Open(0), 0);
+    std::vector<uint8_t> out(256);
+    uint8_t* p = out.data();
+    ASSERT_EQ(e.WriteSequenceHeader(&p), 12);
+    EXPECT_EQ((out[4] << 4) | (out[5] >> 4), 352);
+    ASSERT_EQ(other.WriteSequenceHeader(&p), 12);
+    EXPECT_EQ((out[4] << 4) | (out[5] >> 4), 720);
+    e.Close();
+    other.Close();
+}
+
+// The frame buffer is all zeros, so its blockDeviations pointer is null and it holds no frame. It
+// is refused within a session too.
+TEST(EncoderObjects, WritersAnswerZeroWithoutASession) {
+    Mpeg1Encoder e;
+    e.SetFrameSize(176, 144);
+    std::vector<uint8_t> input(static_cast<std::size_t>(FrameBufferSize(176, 144))), out(256);
+    uint8_t* p = out.data();
+    uint8_t* frame = input.data();
+    auto expectNoOutput = [&] {
+        EXPECT_FALSE(e.SessionOpen());
+        EXPECT_EQ(e.WriteSequenceHeader(&p), 0);
+        EXPECT_EQ(e.WriteSequenceEnd(&p), 0);
+        EXPECT_EQ(e.EncodeFrame(&frame, p, 0, 0.0f), 0);
+    };
+    expectNoOutput();
+    ASSERT_EQ(e.Open(0), 0);
+    EXPECT_EQ(e.EncodeFrame(&frame, p, 0, 0.0f), 0);
+    e.Close();
+    expectNoOutput();
 }
 
 // Two threads open and close sessions of different sizes 200 times each and compare each sequence
